When a database is opened through a path whose ".." follows a symbolic link to a folder, the remembered path can name a different folder from the one the file was read from. Files kept beside the database are then looked for in the wrong place. The remembered path should always lead to the opened file's own folder.

`RememberPath` makes the path absolute and then stores `absolute.lexically_normal().string()`. `lexically_normal` works on the text alone: it drops a ".." together with the name before it. That is only right when the name is a real folder. The operating system follows a symbolic link first and takes the parent of its target, so the stored path and the opened file can end up in different folders. Linked tables derive a folder from `Path()`, so they would search the wrong one.

Suppose `/data/current` is a link to `/archive/2023` and the path is `/data/current/../sales.mdb`. The file opened is `/archive/sales.mdb`, yet the present code stores `/data/sales.mdb`, which may not exist or may be another database. With the new code the two parent folders, `/data/current/..` and `/data`, turn out not to be the same, so the absolute path is stored as it stands and still leads to `/archive`. If `/data/current` is an ordinary folder, the parents match and the result is `/data/sales.mdb`, as it is now.

I considered resolving every link with `canonical`, but that would also follow a link at the database file itself and move the remembered folder to the target's, which is a different meaning of "beside the file". Dropping normalisation altogether would change the result for harmless paths such as `./sales.mdb`. So I keep the tidy form wherever it is safe. Without a ".." part it always is, and the file system is not consulted. With one, I compare the parent folders rather than the files, because two hard links to one file may sit in different folders. If the comparison fails, for example because a folder cannot be reached, `equivalent` returns false and the absolute path is kept, which is less tidy but still correct.

A caller may now see ".." in the path in those cases. Code that cuts the folder off at the last separator probably copes, but it still has to be checked that nothing later collapses the ".." again by text. A test should open a database through a linked folder followed by ".." and check that the parent of `Path()` is equivalent to the file's real folder. A second case with an ordinary folder should pin the tidy form.

@@ -228,13 +228,28 @@
   return database;
 }
 
+// An absolute path without its "." and ".." parts, as long as it still names the same folder.
+// Dropping "link/.." from the text is wrong when `link` is a symbolic link: the system goes to
+// the parent of the folder the link leads to. Such a path is given back as it is, and so is one
+// whose folders cannot be compared.
+std::filesystem::path Tidied(const std::filesystem::path& absolute) {
+  std::filesystem::path normal = absolute.lexically_normal();
+  const std::filesystem::path parent("..");
+  if (std::find(absolute.begin(), absolute.end(), parent) == absolute.end()) return normal;
+  // The folders are compared, not the files: hard links to one file may lie in two folders.
+  std::error_code failed;
+  const bool same =
+      std::filesystem::equivalent(absolute.parent_path(), normal.parent_path(), failed);
+  return same ? normal : absolute;
+}
+
 // Keeps the path a file was opened from, made absolute, so that what is found beside the file
 // is found whatever the working folder becomes.
 void RememberPath(Database* database, const std::string& path) {
   if (database == nullptr) return;
   std::error_code failed;
   std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-  static_cast<FileDatabase&>(*database).path_ = failed ? path : absolute.lexically_normal().string();
+  static_cast<FileDatabase&>(*database).path_ = failed ? path : Tidied(absolute).string();
 }
 
 // Passes the database through while reporting why it failed to callers that asked.
